The scenarios /scenario/stall-before, /scenario/stall-during and /scenario/slow-steady always use the same delays and bodies, so a test in which the client rides out a stall must wait the full 5000 ms. Let the request's query choose them: `stall` and `interval` in milliseconds, `size` in bytes. A malformed or out-of-range value should answer 400 and name the parameter. Without these parameters the three scenarios must behave as they do today. Paced replies must also work in general: a one-byte body with a mid-body stall has to finish, and a mid-body stall must take effect together with a byte interval.

The three paced scenarios are registered with `Reply`, which takes a finished `TFakeReply`. The stalling ones take their delay from `kStall`, which is 5000 ms, and the slow one sends `{"slow":true}` at 100 ms per byte. Nothing in the request can influence these values. A test that wants a short stall, or a slow body longer than 13 bytes, therefore has to register its own route.

The query is the natural place for these settings. `TFakeRequest` already carries `mQuery` with decoded values, and `Route` accepts a handler that receives the request. A scenario can then be tuned from its URL alone, which matters when the test controls only the address that the client under test fetches. It also needs no new member on `TFakeService`, so the class interface stays as it is.

I use the same three names on all three routes: `stall`, `interval` and `size`. The meaning of `stall` depends on the route. On stall-before it is the silence before the headers, while on stall-during and slow-steady it is the silence halfway through the body. One handler factory, `PacedRoute`, can serve all of them if it is told which `TFakeReply` field the stall belongs to, and a pointer to member says that directly. The alternative is three nearly identical lambdas in the constructor, which would repeat the parsing and the error reply three times.

Each parameter starts from the value in the registered reply and changes only when the query contains it. A plain request to /scenario/stall-before therefore still gets the body from `StatusReply(200)` after 5000 ms. With `?stall=200`, the present route ignores the query and waits 5000 ms, whereas the new handler waits 200 ms and sends the same body.

For `size` I need a body of arbitrary length. Repeating the digits 0 to 9 makes the byte at any offset predictable, so a test can detect a lost or duplicated piece as well as a wrong length. Such a body is generally not valid JSON, so a sized reply is labelled `application/octet-stream`. Without `size`, both the body and its content type remain those of the scenario.

Bad values should be reported loudly. If `stall=abc` silently fell back to the default, the test would wait 5000 ms and its author would have to guess why. `ReadNumber` therefore rejects text that is not a whole number, negative numbers and values above a limit, and the route answers 400 with the parameter name in the JSON error. I set the limits at 60000 ms for a delay and 16 MiB for a body. Both are generous for a test, and they keep a typing mistake from hanging a run or allocating a huge buffer. Zero is allowed everywhere because it is a useful way to switch a delay off.

Once the size is free, the content provider in `Serve` has to cope with any length, and today it does not. In stall mode it computes `half` as `body.size() / 2` and writes `half` bytes when `pOffset` is 0. For a one-byte body `half` is 0, so the write sends nothing and the offset stays at 0. httplib then presumably asks again from offset 0, and the same empty write repeats. The pause is never reached and the body never completes.

The second weakness is that the provider handles a positive `byteInterval` first and returns from that branch. A reply with both `mByteInterval` and `mStallMidBody` set never stalls, although the two fields describe independent delays. With `stall` and `interval` both available in a query, that combination becomes an obvious thing to ask for, and ignoring half of it would be misleading. A hand-made reply that sets both fields will now stall as well, which is a change its author would notice.

I could patch each case into the existing branches, but the branches are the cause, because each one mixes the question of when to wait with the question of how much to send. I separate the two questions in a small value type, `TBodyPace`. `PauseBefore` adds the byte interval for every offset except 0, and adds the stall when the offset equals half the size. `BytesAt` returns 1 when there is a byte interval; otherwise it returns the bytes up to the half, or the rest of the body. The provider then only pauses if necessary and writes.

For the default stall-during reply this gives the same sequence as now. Its body has 25 bytes, so the half is 12. The first call has no pause and writes 12 bytes, and the second call waits 5000 ms and writes the remaining 13. The slow-steady default also keeps its rhythm: 13 single-byte writes with 100 ms before each one except the first.

For a one-byte body in stall mode, offset 0 already equals the half. The provider waits for the stall and then writes the one byte. This is the consistent reading of integer halving: the first half is empty, then comes the silence, then the rest. Rounding the half up would also end the loop, but it would change how every odd-sized body is split, so a 5-byte body would go out as 3 and 2 instead of 2 and 3.

A combined example is /scenario/slow-steady with `size=4&interval=20&stall=300`. Today the query has no effect and the client gets the 13-byte JSON body. With the new handler the body is `0123`, and the pauses before its four bytes are 0, 20, 320 and 20 ms, because offset 2 is the half and takes both delays.

An empty body needs its own decision, since `size=0` is valid. At present an empty reply with a mid-body stall or byte interval goes to `set_content_provider` with length 0, and how httplib treats that probably depends on its version. There are no bytes to pace, so I send an empty body through the ordinary `set_content` path. A stall before the headers is a separate field and is not affected by this choice. The shutdown rule stays in the provider: when `Pause` returns false, the provider returns false and the transfer is aborted.

Tests should pin down the default replies of the three routes first. After that they should check a short `stall` on stall-before, a one-byte body on stall-during with a small stall, and the combined slow-steady request with its content and a minimum duration. Upper time bounds should be loose, because a loaded machine can stretch any pause. Finally, `stall=-1`, `size=abc` and an interval of 60001 should each answer 400 and name the offending parameter.

@@ -14,6 +14,38 @@
     {
         return QByteArray(pText.data(), qsizetype(pText.size()));
     }
+
+    // Decides how a body with pauses goes out, one write at a time.
+    struct TBodyPace {
+        size_t mSize;
+        std::chrono::milliseconds mStallMidBody;
+        std::chrono::milliseconds mByteInterval;
+
+        // The silence before the write that starts at pOffset.
+        std::chrono::milliseconds PauseBefore(size_t pOffset) const
+        {
+            std::chrono::milliseconds pause { 0 };
+            if (pOffset > 0) {
+                pause += mByteInterval;
+            }
+            // Integer halving: a 5-byte body stalls after 2 bytes, a 1-byte body before its only
+            // byte.
+            if (pOffset == mSize / 2) {
+                pause += mStallMidBody;
+            }
+            return pause;
+        }
+
+        // How many bytes the write that starts at pOffset sends.
+        size_t BytesAt(size_t pOffset) const
+        {
+            if (mByteInterval.count() > 0) {
+                return 1;
+            }
+            const size_t half = mSize / 2;
+            return pOffset < half ? half - pOffset : mSize - pOffset;
+        }
+    };
 
     // A reply that reports its own status as a small JSON body; 204 gets no body.
     TFakeReply StatusReply(int pStatus)
@@ -29,6 +61,75 @@
             reply.mHeaders.append(qMakePair(QByteArray("Location"), QByteArray("/scenario/200")));
         }
         return reply;
+    }
+
+    // Limits for query values, so that a typing mistake cannot hang a test or exhaust the memory.
+    constexpr int kMaxDelayMs = 60000;
+    constexpr int kMaxBodySize = 16 * 1024 * 1024;
+
+    // Reads the query value pName into pValue, which stays as it is when the query lacks pName.
+    // False when the value is not a whole number from 0 to pMax.
+    bool ReadNumber(const TFakeRequest& pRequest, const char* pName, int pMax, int& pValue)
+    {
+        const auto found = pRequest.mQuery.constFind(QString::fromLatin1(pName));
+        if (found == pRequest.mQuery.constEnd()) {
+            return true;
+        }
+        bool ok = false;
+        const int value = found.value().toInt(&ok);
+        if (!ok || value < 0 || value > pMax) {
+            return false;
+        }
+        pValue = value;
+        return true;
+    }
+
+    TFakeReply BadQueryReply(const char* pName)
+    {
+        TFakeReply reply;
+        reply.mStatus = 400;
+        reply.mBody = QByteArrayLiteral("{\"error\":\"bad query value: ") + pName + "\"}";
+        return reply;
+    }
+
+    // The digits 0 to 9 over and over, so the byte at any offset is predictable.
+    QByteArray CountingBody(int pSize)
+    {
+        QByteArray body(pSize, '0');
+        for (int i = 0; i < pSize; ++i) {
+            body[i] = char('0' + i % 10);
+        }
+        return body;
+    }
+
+    // Answers with pReply, adjusted by these optional query values:
+    //   stall      the silence in ms, stored in the field pStall;
+    //   interval   the ms between single bytes of the body;
+    //   size       the length of a CountingBody sent instead of the body of pReply.
+    TFakeHandler PacedRoute(const TFakeReply& pReply, std::chrono::milliseconds TFakeReply::*pStall)
+    {
+        return [pReply, pStall](const TFakeRequest& pRequest) {
+            int stall = int((pReply.*pStall).count());
+            int interval = int(pReply.mByteInterval.count());
+            int size = 0;
+            if (!ReadNumber(pRequest, "stall", kMaxDelayMs, stall)) {
+                return BadQueryReply("stall");
+            }
+            if (!ReadNumber(pRequest, "interval", kMaxDelayMs, interval)) {
+                return BadQueryReply("interval");
+            }
+            if (!ReadNumber(pRequest, "size", kMaxBodySize, size)) {
+                return BadQueryReply("size");
+            }
+            TFakeReply reply = pReply;
+            reply.*pStall = std::chrono::milliseconds(stall);
+            reply.mByteInterval = std::chrono::milliseconds(interval);
+            if (pRequest.mQuery.contains(QStringLiteral("size"))) {
+                reply.mBody = CountingBody(size);
+                reply.mContentType = "application/octet-stream";
+            }
+            return reply;
+        };
     }
 }
 
@@ -59,7 +160,8 @@
 TFakeService::TFakeService()
     : mServer(std::make_unique<httplib::Server>())
 {
-    // The built-in scenarios use an empty method, so they answer any method on their paths.
+    // The built-in scenarios use an empty method, so they answer any method on their paths. The
+    // stalling and slow ones take their timing and body size from the query, see PacedRoute.
     for (int status : { 200, 204, 302, 401, 422, 500 }) {
         Reply("", "/scenario/" + QByteArray::number(status), StatusReply(status));
     }
@@ -75,15 +177,15 @@
     Reply("", "/scenario/no-charset", noCharset);
     TFakeReply stallBefore = StatusReply(200);
     stallBefore.mStallBeforeHeaders = kStall;
-    Reply("", "/scenario/stall-before", stallBefore);
+    Route("", "/scenario/stall-before", PacedRoute(stallBefore, &TFakeReply::mStallBeforeHeaders));
     TFakeReply stallDuring;
     stallDuring.mBody = QByteArrayLiteral("{\"half\":1,\"other half\":2}");
     stallDuring.mStallMidBody = kStall;
-    Reply("", "/scenario/stall-during", stallDuring);
+    Route("", "/scenario/stall-during", PacedRoute(stallDuring, &TFakeReply::mStallMidBody));
     TFakeReply slow;
     slow.mBody = QByteArrayLiteral("{\"slow\":true}");
     slow.mByteInterval = std::chrono::milliseconds(100);
-    Reply("", "/scenario/slow-steady", slow);
+    Route("", "/scenario/slow-steady", PacedRoute(slow, &TFakeReply::mStallMidBody));
     // Echoes the request body back with default status and no content type.
     Route("", "/scenario/echo", [](const TFakeRequest& pRequest) {
         TFakeReply reply;
@@ -233,38 +335,24 @@
     }
     const std::string body = reply.mBody.toStdString();
     const std::string contentType = reply.mContentType.toStdString();
-    // Without stalls the body goes out in one piece; set_content is skipped when both body and
-    // type are empty.
-    if (reply.mStallMidBody.count() == 0 && reply.mByteInterval.count() == 0) {
+    // A body without pauses goes out in one piece, and an empty body has no bytes to pace;
+    // set_content is skipped when both body and type are empty.
+    if (body.empty() || (reply.mStallMidBody.count() == 0 && reply.mByteInterval.count() == 0)) {
         if (!body.empty() || !contentType.empty()) {
             pResponse.set_content(body, contentType.c_str());
         }
         return;
     }
-    const auto stallMidBody = reply.mStallMidBody;
-    const auto byteInterval = reply.mByteInterval;
+    const TBodyPace pace { body.size(), reply.mStallMidBody, reply.mByteInterval };
     pResponse.set_content_provider(body.size(), contentType,
-        [this, body, stallMidBody, byteInterval](size_t pOffset, size_t, httplib::DataSink& pSink) {
-            if (byteInterval.count() > 0) {
-                if (pOffset > 0 && !Pause(byteInterval)) {
-                    return false;
-                }
-                // Byte-by-byte mode writes one byte per call and pauses before every byte but the
-                // first.
-                return pSink.write(body.data() + pOffset, 1);
-            }
-            // Integer halving: a 1000000-byte body goes out as 500000 bytes, a pause, then 500000;
-            // a 5-byte body as 2, then 3.
-            const size_t half = body.size() / 2;
-            if (pOffset == 0) {
-                return pSink.write(body.data(), half);
-            }
-            // Reached on the second call, at the half; a shutdown during the pause aborts the
-            // transfer, and the client sees a failed download.
-            if (!Pause(stallMidBody)) {
+        [this, body, pace](size_t pOffset, size_t, httplib::DataSink& pSink) {
+            // A shutdown during the pause aborts the transfer, and the client sees a failed
+            // download.
+            const auto pause = pace.PauseBefore(pOffset);
+            if (pause.count() > 0 && !Pause(pause)) {
                 return false;
             }
-            return pSink.write(body.data() + pOffset, body.size() - pOffset);
+            return pSink.write(body.data() + pOffset, pace.BytesAt(pOffset));
         });
 }
 
